In an SSE2 build, the four solver-row routines (recursion step, row product, row step and whole matrix product) run only their vector kernels. They are meant to give the same bits as the scalar forms, but nothing can confirm that on the data the engine is really processing. A wrong value would quietly feed the following rows.

Please add a build setting, off by default, that makes these routines compare kernel and scalar results on every call. At the first difference the program should report where it is and stop. Results must not change, and scalar builds should be unaffected.

The four solver-row routines choose their implementation with the preprocessor. When QUARIX_EC_SSE2_KERNELS is 1, QuarixEcRecursionStep, QuarixEcRowProduct, QuarixEcRowStep and QuarixEcMatrixRows each call one SSE2 kernel and nothing else. The scalar form sits in the #else branch, so within these routines an SSE2 build never runs it. The comment at the top of the file promises that both builds give the same bits, but no code here can confirm that promise while the engine runs.

The kernels do have tests that hold them against their scalar forms, and those tests remain the first line of defence. They cover the inputs somebody chose, however. The solver calls QuarixEcMatrixRows with its own centre pointer, boundary blocks, shift and direction vector, and those values depend on the signal. I want a way to run the same comparison on that data without writing a separate harness to capture it.

The solver rows deserve this more than a plain element-wise routine does, because their errors travel. The existing comment in QuarixEcMatrixRows says that the step of row b rewrites values that row b + 1 reads. One wrong value in an early row therefore spreads through the later rows and into their products. By the time the filter looks wrong, the place where it started is hard to find.

The setting is a macro, QUARIX_EC_CHECK_SOLVER_ROWS, which defaults to 0 and which a build sets to 1. That matches how the file already selects its paths, and it costs a normal build nothing. A runtime flag would put a branch into every call of these routines. It would also need either state in this file, which the header comment says keeps none, or a new parameter that every caller would have to pass.

A second macro, QUARIX_EC_SOLVER_ROWS_CHECKED, is 1 only when the check is requested and the SSE2 kernels are compiled in. A scalar build has only one form to run, so comparing it with itself would prove nothing. With the derived macro, that build ignores the request and compiles the same #else branches as before. Each routine then needs only one extra preprocessor branch ahead of its present ones.

I could have put assert calls beside the kernels instead. Release builds usually define NDEBUG, and then those asserts would vanish, yet an optimised build is the one whose kernel output I most want to compare. So a mismatch writes one line to stderr and calls std::abort, whatever NDEBUG says. The explicit macro already expresses the decision to accept that cost and that behaviour.

The order of the two runs matters, since the recursion step updates v in place. Each checked form whose kernel works in place copies the values the kernel is about to change there, runs the scalar form on the copy, and only then runs the kernel on the caller's memory. Both therefore start from identical input. The caller still receives the kernel's output, so switching the check on does not alter any result that passes the comparison.

Take a recursion step with b = 1, v[1] = 10, l[0] = 3 and f[0] = 2. By the documented formula v[1] becomes 10 + 3 x 3 - 2 x 2 = 15. If the kernel produced 14 by mistake, the present routine would return with 14 in the row and say nothing. With the check on, stderr gets "QuarixEcRecursionStep row: value 1 is 14, the scalar form gives 15" and the program aborts. When the kernel gives 15, as it should, the routine returns 15 with or without the check.

For the single step I compare all 128 values of the row, although the formula writes only v[1] through v[127]. Including v[0] means that a kernel which strays onto the first element is caught too. The row product has no in-place input, so there I only need a local for the scalar result and a comparison of one value.

QuarixEcRowStep has a combined kernel that does the step and the product in one pass, so checking the two separate kernels says nothing about it. Its checked form calls the scalar step and then the scalar product, in the same order as the existing #else branch. It compares the row before the product, because a wrong row will often make the product wrong as well, and the row is the more direct clue.

The matrix product needs the most care over its extent. Row b starts at centre - b and holds 128 values, so row 127 begins at centre[-127] and row 0 ends at centre[127]. That makes 2 x 128 - 1 = 255 values, and the copy covers exactly that range, with centre[0] at index 127. A copy of only 128 values would miss one side of the buffer, and the scalar rows would then read memory that was never filled.

There I compare the products first and the buffer second, the opposite of the single row step. The products are indexed by row, so the first differing index names the earliest row whose product went wrong, while a buffer position is shared by many rows. The buffer comparison is still needed. The product shifts values right and narrows them, so a small error in a row can disappear from its product. The scalar loop also keeps the increasing order of b that the recursion depends on, and it relies on the step doing nothing for b = 0, as the present scalar path does.

The cost is confined to builds that ask for it. A checked matrix product runs the scalar loop as well as the kernel and holds 255 + 128 = 383 int32 values on the stack, or 1532 bytes. That is acceptable for a diagnostic build but not for one with a real-time budget, which is why the default stays 0. The comment at the top of the file has to mention the setting too, since it currently describes the choice as one form or the other.

The existing tests should pass unchanged with the macro unset, and running the same suite in an SSE2 build with it set to 1 is the most useful extra check. The inputs worth pinning are b = 0 and b = 128 for the row step, values large enough to wrap modulo 2^32, and a full matrix product with nonzero data on both sides of centre. A correct kernel should get through all of them without any output on stderr, and the results should match those of an unchecked build.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point vector routines over caller-owned arrays. Each routine with a vector kernel picks,
  * at compile time by QUARIX_EC_SSE2_KERNELS, either the SSE2 kernel or its scalar form, and the
- * paths are written so that both builds give the same bits. BlockExponent drives the three
+ * paths are written so that both builds give the same bits. QUARIX_EC_CHECK_SOLVER_ROWS makes the
+ * solver rows of an SSE2 build run both and abort where they differ. BlockExponent drives the three
  * 128-value normalisers and the level and log-code conversions. Dot products and division return a
  * mantissa and exponent, most of them through NormaliseSum. The file keeps no state of its own:
  * the noise register's state lives with the caller, and the solver rows must run in increasing b.
@@ -13,8 +14,23 @@
 #include "engine/math/primitives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
+
+// A build that sets this to 1 checks the solver rows as they run: each solver-row routine also runs
+// its scalar form on the same input and aborts at the first value that differs from the kernel's.
+#ifndef QUARIX_EC_CHECK_SOLVER_ROWS
+#define QUARIX_EC_CHECK_SOLVER_ROWS 0
+#endif
+
+// Without the SSE2 kernels there is only the scalar form, and nothing to compare it with.
+#if QUARIX_EC_CHECK_SOLVER_ROWS && QUARIX_EC_SSE2_KERNELS
+#define QUARIX_EC_SOLVER_ROWS_CHECKED 1
+#else
+#define QUARIX_EC_SOLVER_ROWS_CHECKED 0
+#endif
 
 namespace {
 
@@ -143,8 +159,73 @@
     return static_cast<int16_t>(e - kTarget);
 }
 
+#if QUARIX_EC_SOLVER_ROWS_CHECKED
+namespace {
+
+// Reports the first of n values in which the kernel differs from the scalar form, and aborts.
+void RequireSameValues(const char *what, const int32_t *scalar, const int32_t *kernel, int n) {
+    const auto [expected, actual] = std::mismatch(scalar, scalar + n, kernel);
+    if (expected == scalar + n) return;
+    std::fprintf(stderr, "%s: value %d is %d, the scalar form gives %d\n", what, static_cast<int>(expected - scalar),
+                 *actual, *expected);
+    std::abort();
+}
+
+// The checked forms run the scalar form first, on a copy of whatever the kernel changes in place,
+// so that both start from the same values. The caller gets the kernel's results.
+void CheckedRecursionStep(int32_t *v, int16_t b, const int16_t *f, const int16_t *l) {
+    std::array<int32_t, kSolverLength> row;
+    std::copy_n(v, kSolverLength, row.data());
+    QuarixEcRecursionStepScalar(row.data(), b, f, l);
+    QuarixEcRecursionStepSse2(v, b, f, l);
+    RequireSameValues("QuarixEcRecursionStep row", row.data(), v, kSolverLength);
+}
+
+void CheckedRowProduct(const int32_t *row, int16_t s, const int16_t *p, int32_t *out) {
+    int32_t product = 0;
+    QuarixEcRowProductScalar(row, s, p, &product);
+    QuarixEcRowProductSse2(row, s, p, out);
+    RequireSameValues("QuarixEcRowProduct product", &product, out, 1);
+}
+
+void CheckedRowStep(int32_t *v, int16_t b, const int16_t *f, const int16_t *l, int16_t s, const int16_t *p,
+                    int32_t *out) {
+    std::array<int32_t, kSolverLength> row;
+    int32_t product = 0;
+    std::copy_n(v, kSolverLength, row.data());
+    QuarixEcRecursionStepScalar(row.data(), b, f, l);
+    QuarixEcRowProductScalar(row.data(), s, p, &product);
+    QuarixEcRowStepSse2(v, b, f, l, s, p, out);
+    RequireSameValues("QuarixEcRowStep row", row.data(), v, kSolverLength);
+    RequireSameValues("QuarixEcRowStep product", &product, out, 1);
+}
+
+void CheckedMatrixRows(int32_t *centre, const int16_t *f, const int16_t *l, int16_t s, const int16_t *p,
+                       int32_t *product) {
+    // Row 127 starts at centre[-127] and row 0 ends at centre[127].
+    constexpr int kBefore = kSolverLength - 1;
+    constexpr int kBufferLength = 2 * kSolverLength - 1;
+    std::array<int32_t, kBufferLength> buffer;
+    std::array<int32_t, kSolverLength> products;
+    std::copy_n(centre - kBefore, kBufferLength, buffer.data());
+    for (int b = 0; b < kSolverLength; ++b) {
+        int32_t *row = buffer.data() + kBefore - b;
+        QuarixEcRecursionStepScalar(row, static_cast<int16_t>(b), f, l);
+        QuarixEcRowProductScalar(row, s, p, products.data() + b);
+    }
+    QuarixEcMatrixRowsSse2(centre, f, l, s, p, product);
+    // The products come first: their index is the row. Buffer value 0 is centre[-127].
+    RequireSameValues("QuarixEcMatrixRows product", products.data(), product, kSolverLength);
+    RequireSameValues("QuarixEcMatrixRows buffer", buffer.data(), centre - kBefore, kBufferLength);
+}
+
+}  // namespace
+#endif
+
 void QuarixEcRecursionStep(int32_t *v, int16_t b, const int16_t *f, const int16_t *l) {
-#if QUARIX_EC_SSE2_KERNELS
+#if QUARIX_EC_SOLVER_ROWS_CHECKED
+    CheckedRecursionStep(v, b, f, l);
+#elif QUARIX_EC_SSE2_KERNELS
     QuarixEcRecursionStepSse2(v, b, f, l);
 #else
     QuarixEcRecursionStepScalar(v, b, f, l);
@@ -152,7 +233,9 @@
 }
 
 void QuarixEcRowProduct(const int32_t *row, int16_t s, const int16_t *p, int32_t *out) {
-#if QUARIX_EC_SSE2_KERNELS
+#if QUARIX_EC_SOLVER_ROWS_CHECKED
+    CheckedRowProduct(row, s, p, out);
+#elif QUARIX_EC_SSE2_KERNELS
     QuarixEcRowProductSse2(row, s, p, out);
 #else
     QuarixEcRowProductScalar(row, s, p, out);
@@ -161,7 +244,9 @@
 
 void QuarixEcRowStep(int32_t *v, int16_t b, const int16_t *f, const int16_t *l, int16_t s, const int16_t *p,
                      int32_t *out) {
-#if QUARIX_EC_SSE2_KERNELS
+#if QUARIX_EC_SOLVER_ROWS_CHECKED
+    CheckedRowStep(v, b, f, l, s, p, out);
+#elif QUARIX_EC_SSE2_KERNELS
     QuarixEcRowStepSse2(v, b, f, l, s, p, out);
 #else
     // The product reads the row after the step, so the calls keep this order; b outside 1..128
@@ -173,7 +258,9 @@
 
 void QuarixEcMatrixRows(int32_t *centre, const int16_t *f, const int16_t *l, int16_t s, const int16_t *p,
                         int32_t *product) {
-#if QUARIX_EC_SSE2_KERNELS
+#if QUARIX_EC_SOLVER_ROWS_CHECKED
+    CheckedMatrixRows(centre, f, l, s, p, product);
+#elif QUARIX_EC_SSE2_KERNELS
     QuarixEcMatrixRowsSse2(centre, f, l, s, p, product);
 #else
     // Row b starts b values before centre, so the buffer must hold centre[-127] through
